`reelwick-cli dump` can be narrowed to one block but not to the messages of one type, so its text output always carries a line for each message of the blocks it prints. Someone who only wants the print messages has to filter the KIND column with another tool.

Please add `--kind K`, repeatable, so that the text output, plain or `--readable`, holds only messages whose kind byte is one of those named. A value that is not a number from 0 to 255 is a usage error, and so is combining the option with `--json`. Without the option the output stays as it is. The command's help should describe it.

`DumpBlock` calls `texts.forEach` and appends one line for each record it is handed, starting with the block prefix, the position and the kind. Nothing in its signature lets a caller say which records matter: it takes the output string, the texts, the block index, the block and `readable`. The option list in `RunDump` has `--block`, `--json` and `--readable`, so the block is the one thing a user can select by.

That is awkward for a command whose output has a KIND column. A user who wants messages of kind 8 has to match the third tab-separated field with awk or something similar. The dump also makes a display text for each record first, although most of those lines are then thrown away. A selection inside the command is shorter to type and can avoid much of that work.

`demo::MessageTexts` already has the right tool in `forEachWanted`, which takes a predicate and passes over the records it refuses without reading them. I prefer it to an `if` inside the present `forEach` callback, because that would filter the lines correctly but still build the text of each message that is dropped. The records still have to be walked, so what is saved is the reading and formatting of the unwanted ones.

`forEachWanted` has one catch: it still calls the function for refused records, with an empty text, so that callers can count rows. Serverinfo records are always read, whether wanted or not, because they can change the protocol for the messages after them, and they arrive with their real text. An empty text is therefore no reliable sign that a record was refused. The callback has to ask the same predicate again and return before it appends the prefix, so I give the predicate a name, `wanted`, and use it in both places.

For the selection itself I use a `std::bitset<256>` under the name `KindSet`. A kind is one byte, so the set covers each possible value, and the test per record is a single bit lookup however many kinds are named. A vector of numbers would need a search for each record, and a demo can hold millions of them. `Message::kind` is a 32-bit integer that holds the kind byte, so I cast it to `std::uint8_t` before indexing, which also keeps the index inside the set.

When no `--kind` is given, the set is filled completely. `DumpBlock` then needs no separate path for an unfiltered dump: the predicate accepts each record, and the lines come out as they do now. When at least one kind is named, the set starts empty and each value sets its bit. Naming the same kind twice is harmless, and the order in which kinds are named has no effect, because the lines follow the order of the messages in the block.

The values go through `cli::ParseCount`, which takes decimal digits only and is what `--block` probably should be matched with for consistency. On top of that I refuse anything at or above the size of the set. `--kind 300` then ends with the usage error `--kind expects a kind byte (0 to 255), not '300'`, and `--kind print` gets the same message with its own value. Accepting 300 silently would give an empty dump that looks like a demo without such messages. A valid kind that does not occur is different: it prints no lines and leaves the exit status alone, and the help says so.

With `--json` the print lambda hands the whole block to `document->block`, and that interface has no place for a selection. Copying a block with only the wanted records would be a poor substitute, since leaving out a serverinfo could change how later messages are read. Ignoring `--kind` there would be worse, because the user would get a full document after asking for a part. I therefore refuse the combination, in the same wording as the existing refusal of `--json` with `--readable`. `--readable` only changes how a text is written, so it combines with `--kind` freely.

Take a block 0 that holds a serverinfo, then a print message at offset 19 with kind 8 and length 4, then a message of kind 7. Today the dump gives three lines, and the middle one starts with 0, 19, 8 and 4 separated by tabs. `--kind 8` is not in the option list today, so it is probably turned away as a usage error. With the new lines only bit 8 is set, so the serverinfo and the kind 7 message return early from the callback, and the line for offset 19 is the only output. With `--kind 8 --kind 7` the last two lines are printed, in block order.

A test should pin down the serverinfo case above all, because a callback that trusted `forEachWanted` alone would print that line although nobody asked for it. Beyond that I would check two kinds together, a dump without the option against the full output, the boundary between 255 and 256, and the refusal next to `--json`. The synopsis, the option list in the help and the comment at the top of the file also have to mention the option, since `--help` is where a user would look for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reelwick-cli dump FILE [--block N] [--json]: every message of a demo as one tab-separated line,
-// or the demo as one JSON document.
+// reelwick-cli dump FILE [--block N] [--kind K]... [--json]: every message of a demo, or those of
+// the kinds named, as one tab-separated line each, or the demo as one JSON document.
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -26,7 +28,7 @@
 
 const cli::CommandRegistration reg{{
     "dump",
-    "dump FILE [--block N] [--json | --readable]",
+    "dump FILE [--block N] [--kind K]... [--json | --readable]",
     "Loads FILE as the editor's File/Open does and prints one line per message\n"
     "(chain terminators are not printed), its fields separated by one tab:\n"
     "\n"
@@ -38,6 +40,10 @@
     "byte below 32 or above 126 \\x and two lower-case hex digits.\n"
     "\n"
     "  --block N   print only block N (decimal digits).\n"
+    "  --kind K    print only the messages whose KIND is K (0 to 255, decimal\n"
+    "              digits); given several times, the messages of any of these kinds.\n"
+    "              When there are none, no line is printed and the exit status is\n"
+    "              the same as without it. Not together with --json.\n"
     "  --json      print one JSON document instead (below).\n"
     "  --readable  TEXT as the game draws it, in UTF-8: bytes 128-255 as the\n"
     "              characters of 0-127 (the game's gold), the game's symbols below 32\n"
@@ -81,14 +87,23 @@
     &RunDump,
 }};
 
-// Appends to out, which is carried from block to block and may still hold unwritten lines on
-// return.
+// The kinds to print, one bit for each value of the kind byte.
+using KindSet = std::bitset<256>;
+
+// Appends the messages whose kind is in kinds to out, which is carried from block to block and
+// may still hold unwritten lines on return.
 void DumpBlock(std::string& out, demo::MessageTexts& texts, std::size_t index,
-               const demo::MessageBlock& block, bool readable) {
+               const demo::MessageBlock& block, const KindSet& kinds, bool readable) {
     // The block number is the same for each line of the block, so it is converted once and not per
     // message.
     const std::string prefix = std::to_string(index) + "\t";
-    texts.forEach(block, [&](const demo::Message& r, std::string_view text) {
+    const auto wanted = [&](const demo::Message& r) {
+        return kinds[static_cast<std::uint8_t>(r.kind)];
+    };
+    texts.forEachWanted(block, wanted, [&](const demo::Message& r, std::string_view text) {
+        // The messages passed over come here too, without a text, and a serverinfo even with its
+        // text, so the kind is tested again and not the text.
+        if (!wanted(r)) return;
         out += prefix;
         out += std::to_string(r.pos);
         out += '\t';
@@ -115,6 +130,7 @@
     const cli::Command& self = cli::Find("dump");
     auto parsed = cli::ParseArgs(self, args, 1, 1,
                                  {{"--block", cli::OptionKind::Value},
+                                  {"--kind", cli::OptionKind::Repeated},
                                   {"--json", cli::OptionKind::Flag},
                                   {"--readable", cli::OptionKind::Flag}});
     if (!parsed) return cli::kUsage;
@@ -131,6 +147,21 @@
     const bool readable = parsed->flag("--readable");
     if (parsed->flag("--json") && readable)
         return cli::UsageError(self, "--json and --readable exclude each other");
+
+    const std::vector<std::string> kindArgs = parsed->all("--kind");
+    // The JSON writer takes whole blocks, so a selection is refused there and not ignored.
+    if (parsed->flag("--json") && !kindArgs.empty())
+        return cli::UsageError(self, "--json and --kind exclude each other");
+    KindSet kinds;
+    // Without the option the set is full, so DumpBlock needs no second way for "every kind".
+    if (kindArgs.empty()) kinds.set();
+    for (const std::string& arg : kindArgs) {
+        const std::optional<int> value = cli::ParseCount(arg);
+        if (!value || static_cast<std::size_t>(*value) >= kinds.size())
+            return cli::UsageError(self,
+                                   "--kind expects a kind byte (0 to 255), not '" + arg + "'");
+        kinds.set(static_cast<std::size_t>(*value));
+    }
 
     // A dump reads only the document, so undo history, timeline and game state are all switched
     // off.
@@ -159,7 +190,7 @@
         if (document)
             document->block(n, *doc.blocks[n].block);
         else if (!json)
-            DumpBlock(out, *texts, n, *doc.blocks[n].block, readable);
+            DumpBlock(out, *texts, n, *doc.blocks[n].block, kinds, readable);
     };
     if (only) {
         const auto n = static_cast<std::size_t>(*only);
